The registry rows are meant to hold the names and symbols of the results columns, but the plot name tables repeat some of them as literals. The radial names and symbols of the six profile columns, and the per-second names of jerk and ping, are written out again here, so renaming one of those rows has no effect on the plot lists.

Take those texts from the registry. Also make the build fail if two names that Get_Plot_Code searches coincide, under any cam type or time base, because the lookup silently returns the first match. Names, symbols and codes must stay as they are today.

The registry describes itself as the place the name tables are read from, and its comment says the rows hold the radial profile names and the per-second jerk and ping names. The two functions that adjust names do not respect that. Name_Cam_Type_Columns has a local table with four strings per column: the radial name and symbol, and the developed name and symbol. Name_Time_Scaled_Variables spells out both forms of jerk and ping. So six radial names, six radial symbols and two per-second names exist twice in the program.

Today the two copies agree. Col_Radius is "Radius" with symbol "R" in both, Col_Y_Cutter is "Y_Cutter" with "Y_Ctr" in both, and the same holds for the other four columns and for "Jerk *E3" and "Ping *E3". The weakness is what happens when someone changes one copy. The registry is the obvious place to rename a column, but for these eight columns the adjusting functions write their own literals into DS.Plot_Names regardless of the row.

Suppose the Col_Radius row were renamed to "Profile Radius". With a radial cam, Name_Cam_Type_Columns still stores "Radius" at DS.Plot_Names[11], because that literal sits in its own table. With the radial text read from Column_Registry, the same call stores "Profile Radius". The person making the change gets what the registry promises, and nobody has to know that a second copy needs the same treatment.

The remedy is to keep here only what the registry cannot know, namely the text that replaces a row's own. For a barrel or linear cam that is a name and a symbol for six columns, such as "Z-coord" and "Z" for Col_Radius. For a time base other than per second it is a name for two columns, "Jerk" and "Ping". I use one small struct for both, with the symbol optional, because the time base never touches a symbol.

The obvious alternative is to put the alternate names into the registry rows themselves. That would give a single table, but it adds fields to Column_Row that are empty for 42 of the 50 rows, and it reaches into a header used by the unit labels and the profile export. The variants only matter to the plot names and symbols, so keeping them beside the functions that apply them is the smaller and clearer step.

The variant tables also have to move out of the function body. A local table is enough for applying the names, but it cannot take part in a check at namespace scope, and I want such a check for the second half of the problem.

That second half is the lookup. Get_Plot_Code compares the given name with DS.Plot_Names from plot variable 1 upwards and returns at the first match. If two searched variables carry the same name, the later one can never be selected, and nothing reports it. The set of names in the tables also depends on DS.Camtype and DS.Time_Base, so a clash could exist only on a barrel or linear cam, for example, and stay hidden while everyone works with a radial one.

A concrete case: if the developed name of Col_Theta were "Theta_key" instead of "Lambda", then on a barrel cam both variable 12 and variable 35 would be called "Theta_key". A user who picks the keyway column would get list code 11 instead of 34 and see the wrong curve. With the new check, Times_Used("Theta_key") gives 2 and the static_assert stops the build.

The check counts each name over the registry rows, both variant tables and the x-y pairs, and requires exactly one occurrence. This is slightly stricter than testing each combination of cam type and time base separately: it also refuses a variant that reuses a name only replaced in some other combination, or one that merely repeats its own row. I consider that useful rather than excessive, since a name that means different columns in different designs is confusing, and a variant equal to its row has no purpose.

The vibration model variables must stay out of the count. Model_Variables contains "S - X" and "X dot", which are also names of columns 29 and 31, and that is legitimate because the lookup covers only the columns and the x-y pairs. I say so in the comment above that table, so that nobody adds it to the check later and wonders why the build fails. The blank in the column name "X " does not matter to the check, since the comparison is exact.

Row 0, the cam angle, has an empty name and is not searched. I leave it out of the names that must be unique, but it still takes part in the counting. The effect is that an empty name on any searched column, variant or pair is counted at least twice and is refused as well, which is right, because an empty name can never be picked sensibly from a list.

The column loop in Get_Plot_Code stops at Col_Net_Comp_Torque, while the check runs over k below Column_Count. These are the same range today, since Column_Count is Col_Net_Comp_Torque + 1. I switch the lookup to Column_Count so that both express "all columns". If another column is added after the last one, the lookup and the check then extend together instead of the lookup ending one short.

For callers nothing changes. With DS.Camtype at Barrel, DS.Plot_Names[11] becomes "Z-coord" and DS.Plot_Symbols[10] becomes "Z", before and after; back at Radial they become "Radius" and "R", now read from the row. With DS.Time_Base at 1 the jerk name is "Jerk *E3", and with any other value it is "Jerk". Screens and exports that call these functions again after a change of cam type or units keep getting the same texts.

Tests should pin down the switching in both directions: set each of the three cam types, call Name_Cam_Type_Columns, and compare the six names and symbols, then return to Radial and compare against the registry rows. The same applies to the two time-scaled names with Time_Base at 1 and at another value. The uniqueness rule needs no run-time test, because it is evaluated whenever the file is compiled. The comparison uses std::string_view, so its header is included directly.

@@ -1,17 +1,21 @@
-// The plot-variable name tables: the results-table columns named from their registry rows; the
-// vibration-model variables placed through the model plot bases; the x-y pairs of profile
-// columns; and the name-to-code lookup of the plot lists.
+// The plot-variable name tables: the results-table columns named from their registry rows, or from
+// the variants here under another cam type or time base; the vibration-model variables placed
+// through the model plot bases; the x-y pairs of profile columns; and the name-to-code lookup of
+// the plot lists.
 #include "state/plot_tables.h"
 
 #include "state/column_registry.h"
 #include "state/design_state.h"
 #include "state/run_time_error.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // The vibration model against time: name and heading, with the model plot base it hangs on.
+// Get_Plot_Code does not look among these, so they may share a name with a column ("S - X").
 struct Model_Names {
     int Common_State::*Base;
     const char* Name;
@@ -22,6 +26,28 @@
     {&Common_State::Model_Plot_Base_3, "X dot", "x dot"},
     {&Common_State::Model_Plot_Base_4, "X dbl dot", "x ddot"},
     {&Common_State::Model_Plot_Base_1, "S - X", "s - x"},
+};
+
+// What replaces a column's registry name and symbol when the design is not the one the registry
+// names: a radial cam under the per-second time base. The registry's own texts are not repeated.
+struct Column_Variant {
+    int Col;
+    const char* Name;
+    const char* Symbol = nullptr; // nullptr: the registry's symbol stands
+};
+// On a barrel or linear cam, whose profile columns hold developed data.
+constexpr Column_Variant Developed_Columns[] = {
+    {Col_Radius, "Z-coord", "Z"},
+    {Col_Theta, "Lambda", "Lm"},
+    {Col_X_Surface, "Z_Surface", "Z_Srf"},
+    {Col_Y_Surface, "Lambda_Surf", "Lm_Srf"},
+    {Col_X_Cutter, "Z_Cutter", "Z_Ctr"},
+    {Col_Y_Cutter, "Lambda_Ctr", "Lm_Ctr"},
+};
+// Under any other time base, where the table holds jerk and ping unscaled.
+constexpr Column_Variant Unscaled_Columns[] = {
+    {Col_Jerk, "Jerk"},
+    {Col_Ping, "Ping"},
 };
 
 // The x-y pairs, plot variables 54 to 59, with the columns plotted against each other.
@@ -40,6 +66,30 @@
 };
 static_assert(std::size(XY_Pairs) == Var_Cutter_Path - Var_Cam_Profile + 1);
 
+// Get_Plot_Code takes the first variable that bears a name, so the names it searches must all
+// differ, whatever the cam type and time base. Column 0 is not searched; its empty name is counted
+// all the same, which refuses an empty name anywhere else.
+constexpr int Times_Used(std::string_view name) {
+    int times = 0;
+    for (const Column_Row& c : Column_Registry) times += name == c.Name;
+    for (const Column_Variant& v : Developed_Columns) times += name == v.Name;
+    for (const Column_Variant& v : Unscaled_Columns) times += name == v.Name;
+    for (const XY_Pair& p : XY_Pairs) times += name == p.Name;
+    return times;
+}
+constexpr bool Searched_Names_Differ() {
+    for (int k = 1; k < Column_Count; ++k)
+        if (Times_Used(Column_Registry[k].Name) != 1) return false;
+    for (const Column_Variant& v : Developed_Columns)
+        if (Times_Used(v.Name) != 1) return false;
+    for (const Column_Variant& v : Unscaled_Columns)
+        if (Times_Used(v.Name) != 1) return false;
+    for (const XY_Pair& p : XY_Pairs)
+        if (Times_Used(p.Name) != 1) return false;
+    return true;
+}
+static_assert(Searched_Names_Differ(), "each name Get_Plot_Code searches belongs to one variable");
+
 // Writes through the state's arrays with the bounds check of the old run time: a model plot base
 // that points outside the tables is a subscript failure, not a stray write.
 template <size_t N> std::string& At(std::array<std::string, N>& table, int i) {
@@ -50,29 +100,18 @@
 } // namespace
 
 void Name_Cam_Type_Columns() {
-    struct Profile_Names {
-        int Col;
-        const char *Radial_Name, *Radial_Symbol, *Developed_Name, *Developed_Symbol;
-    };
-    static constexpr Profile_Names Names[] = {
-        {Col_Radius, "Radius", "R", "Z-coord", "Z"},
-        {Col_Theta, "Theta", "Th", "Lambda", "Lm"},
-        {Col_X_Surface, "X_Surface", "X_Srf", "Z_Surface", "Z_Srf"},
-        {Col_Y_Surface, "Y_Surface", "Y_Srf", "Lambda_Surf", "Lm_Srf"},
-        {Col_X_Cutter, "X_Cutter", "X_Ctr", "Z_Cutter", "Z_Ctr"},
-        {Col_Y_Cutter, "Y_Cutter", "Y_Ctr", "Lambda_Ctr", "Lm_Ctr"},
-    };
     const bool radial = DS.Camtype == Cam_Kind::Radial;
-    for (const Profile_Names& n : Names) {
-        DS.Plot_Names[n.Col] = radial ? n.Radial_Name : n.Developed_Name;
-        DS.Plot_Symbols[n.Col - 1] = radial ? n.Radial_Symbol : n.Developed_Symbol;
+    for (const Column_Variant& v : Developed_Columns) {
+        const Column_Row& row = Column_Registry[v.Col];
+        DS.Plot_Names[v.Col] = radial ? row.Name : v.Name;
+        DS.Plot_Symbols[v.Col - 1] = radial ? row.Symbol : v.Symbol;
     }
 }
 
 void Name_Time_Scaled_Variables() {
     const bool per_second = DS.Time_Base == 1;
-    DS.Plot_Names[Col_Jerk] = per_second ? "Jerk *E3" : "Jerk";
-    DS.Plot_Names[Col_Ping] = per_second ? "Ping *E3" : "Ping";
+    for (const Column_Variant& v : Unscaled_Columns)
+        DS.Plot_Names[v.Col] = per_second ? Column_Registry[v.Col].Name : v.Name;
 }
 
 void Load_Plot_Names() {
@@ -115,7 +154,7 @@
     if (slot < 0 || slot >= static_cast<int>(codes.size())) throw Run_Time_Error(9);
     DS.FFT_Mode = false;
     DS.Time_Mode = false;
-    for (int k = 1; k <= Col_Net_Comp_Torque; ++k) {
+    for (int k = 1; k < Column_Count; ++k) {
         if (name != DS.Plot_Names[k]) continue;
         codes[slot] = k - 1;
         DS.Plot_Slot_Codes[slot] = k;
